Make the text in our message boxes selectable, so that users can copy it. Today the boxes leave this to the platform style, and with most styles the text cannot be marked. Anyone who wants to pass on an error text or a folder path from a warning has to retype it or take a screenshot. It should be possible to select the message with the mouse and the keyboard in the critical, question, warning, question-with-cancel and information boxes. Icons, buttons, default buttons and returned button codes must stay as they are, since callers compare the codes.

Each of the five exec functions in `shell_detail` hands its work to a static function of `QMessageBox`: `critical`, `question` (used twice), `warning` or `information`. Such a call creates the box, runs it and returns the button in one step. The only things we can choose are the parent, the title, the text, the buttons and the default button.

Whether the message can be selected depends on the text interaction flags of the box. Qt takes their initial value from the style, and most styles allow only clicking on links. The static functions have no parameter for these flags, and they do not give access to the box before it is shown. That is the whole cause: nothing in this code forbids selection, but it also has no point at which to allow it.

The need is a practical one. `ShellMessageBox::critical` is used for export errors and for the main window's own errors, and `mdi_child_win.cpp` shows a warning that contains a folder and two sizes in megabytes. These are texts that people want to paste into a mail or a file manager.

I therefore build the `QMessageBox` object myself, in one helper called `runBox`, and let all five exec functions call it. The helper takes the icon, parent, text, title, buttons and default button. An alternative would be to keep the static calls and catch the box from outside, with an event filter or a timer that looks for the active modal widget. That is fragile and much harder to read than constructing the object. Repeating the construction in five functions would also work, but the flags could then easily drift apart between the kinds.

The order of text and title needs care. The `QMessageBox` constructor takes the title before the text, just like the static functions, while our own functions take the text first. Because both are `QString`, the compiler does not notice a swap. I give `runBox` the same order as the exec functions, so the swap happens in a single line, where the box is constructed. The comment at the top of the file says that the `shell_detail` functions swap the two, so it has to be corrected as well.

For the flags, I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to whatever the box already has, instead of assigning a fixed set. Assigning only these two would make links in a message stop reacting on styles that allow them. These flags make the label accept focus by a click but not by the Tab key, so the default button still has the focus when the box opens and Enter still triggers it.

The return value is the second place where behaviour could change by accident. The static functions return the standard button that belongs to the clicked button, and I do the same with `box.standardButton(box.clickedButton())` after `exec()`. Returning the result of `exec()` directly would give the same code for an ordinary click, but it could differ if something ends the dialog through `done()` with its own value. If the user closes the box with Escape, Qt reports its escape button: OK where that is the only button, Cancel where there is one, and No for the boxes with just Yes and No. That is also what the static functions give.

As an example, take `execCriticalBox` with the text "Datei fehlt" and the title "Fehler", on a style whose only flag is `Qt::LinksAccessibleByMouse`, which has the value 4. Under the present lines the box keeps the value 4, dragging over the text marks nothing, and OK returns 1024. Under the new lines the flags are 4, 1 and 2 together, so 7. Dragging then marks the text, the copy shortcut takes it, and OK still returns 1024. For `execQuestionCancelBox`, Yes remains the default button, and pressing Cancel returns 4194304 before and after.

The signatures of the exec functions do not change, so `modal_boxes.h` and the callers need nothing. Where Qt passes a message box to a native dialog of the platform, that dialog probably decides for itself about selection. This still has to be checked with the Qt version in use, but such a box would be no worse off than now.

A test can call each exec function directly, with a timer that fetches the active modal widget as a `QMessageBox`. It should check that both selection flags are set and that the flags from the style are still there. It should also pin down that text and title have not changed places, that the icon and the default button fit the kind, and that clicking each button returns its code. The Escape key deserves a case per button set, because its answer is no longer produced by a ready-made Qt call.

@@ -1,9 +1,10 @@
 /*
  * Answers each request for a message box in up to three steps: the responder decides if one is
  * set, a fixed button code is returned if no box can be shown, and otherwise a shell_detail
- * function runs a modal QMessageBox. The public functions take the text before the title, whereas
- * QMessageBox wants the title first, so the shell_detail functions swap the two. The responder is
- * static state shared by all five kinds and is not locked.
+ * function runs a modal QMessageBox whose text can be selected and copied. The public functions and
+ * the shell_detail functions take the text before the title, whereas QMessageBox wants the title
+ * first; runBox() is the one place that swaps the two. The responder is static state shared by all
+ * five kinds and is not locked.
  */
 #include "app/shell/message_box.h"
 
@@ -19,6 +20,26 @@
     // Built at first use, so it does not depend on the initialisation order of other files.
     static ShellMessageBox::Responder r;
     return r;
+}
+
+// Builds and runs the box for the shell_detail functions; returns the code of the button pressed.
+// The static functions of QMessageBox would be shorter, but they give no access to the box before
+// it is shown, so its text could not be made selectable.
+int runBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    // The constructor wants the title first. Both are strings, so the compiler notices no mix-up.
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+
+    // Added to the flags that the style has chosen, so that links in a text keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+
+    box.exec();
+    // The button counts, not the result of exec(), as in the static functions. Closing the box
+    // counts as its escape button: a lone OK, else Cancel if there is one, else No.
+    return box.standardButton(box.clickedButton());
 }
 
 // A modal box on a platform without a screen would wait for ever.
@@ -38,29 +59,31 @@
 
 int execCriticalBox(QWidget* parent, const QString& text, const QString& title)
 {
-    return QMessageBox::critical(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    return runBox(QMessageBox::Critical, parent, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int execQuestionBox(QWidget* parent, const QString& text, const QString& title)
 {
     // Yes is the default button, so Enter accepts; the answer without a screen is No.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return runBox(QMessageBox::Question, parent, text, title, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes);
 }
 
 int execWarningBox(QWidget* parent, const QString& text, const QString& title)
 {
-    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return runBox(QMessageBox::Warning, parent, text, title, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes);
 }
 
 int execQuestionCancelBox(QWidget* parent, const QString& text, const QString& title)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Yes);
+    return runBox(QMessageBox::Question, parent, text, title,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 int execInformationBox(QWidget* parent, const QString& text, const QString& title)
 {
-    return QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    return runBox(QMessageBox::Information, parent, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace shell_detail
